A window configured as not maximizable or not minimizable only remembers the setting. The window system never hears of it, so the title bar still offers both buttons, and the answers the window gives about itself contradict what the player sees.

The frame of such a window should stop offering the action that is switched off, whether the window manager or GTK draws the title bar. It should stay right when the desktop's button layout changes while the window is open. The close button keeps following its own setting. Windows that allow both actions stay as they are. It is acceptable that a window manager may then also decline the program's own request for a switched-off action.

The window configuration has a maximizable and a minimizable setting, and the window object answers both back through `is_maximizable()` and `is_minimizable()`. The constructor, however, never turns either into anything GTK or the window manager can act on. Around the place where the signals are connected there are handlers for closing, destruction, state, configure, focus and scale, and none of them concerns what the frame offers. A window opened with maximizable set to false therefore says it cannot be maximised while its title bar carries a working maximise button.

GTK 3 explains why this is easy to miss. `GtkWindow` has properties for resizable, decorated and deletable, but none for these two settings. The nearest facility is one level down, on the `GdkWindow`: `gdk_window_set_functions` and `gdk_window_set_decorations`, which on X11 write the Motif hints that window managers read. They need a `GdkWindow`, which exists only once the widget is realized, so they cannot be called straight from the constructor.

The right moment is the `realize` signal. It is a run-first signal, so GTK's own realize code has finished when my handler runs, and the window has not been mapped yet. The order matters because GTK writes function hints itself for a window that is not deletable, and writes empty decorations for one that is undecorated or draws its own frame. Running after it lets me take both into account, and the window manager finds the finished hints when it first manages the window.

For the functions I list what is allowed instead of using `GDK_FUNC_ALL`. With that bit set, the remaining bits mean exclusions, and I do not want to rely on every window manager reading the inversion the same way. My value replaces whatever GTK wrote, so it has to carry the close function too: `GDK_FUNC_CLOSE` goes in when `gtk_window_get_deletable` says so. Without that, switching off maximising would either lose the close button or bring back one that was configured away.

Resize and move always stay in the list. A window that is not resizable is already held by the size hints GTK sends, and dropping `GDK_FUNC_RESIZE` as well could affect whether some window managers allow full screen. That would be a new restriction nobody asked for.

The decoration hints go through the same positive listing, for window managers that choose buttons from the decorations and not from the functions. There is one trap here. If GTK has already asked for no decorations, writing a non-empty value would put a second frame around the window, or a frame around one configured without any. So I read the current value with `gdk_window_get_decorations` first and leave an explicit zero alone.

The hints do nothing for a title bar that GTK draws, which is the usual case under Wayland and is possible under X11. There GTK places a `GtkHeaderBar` inside the window and picks its buttons from the `gtk-decoration-layout` setting. Changing that setting would affect every window of the process, including dialogs, so I set a layout on this window's header bar alone. `gtk_container_forall` reaches the bar because it also visits internal children. The window's ordinary child should be the box with the menu bar and web view, which is not a header bar and is passed over.

I derive the layout from the desktop's own setting and do not write a fixed string, because users move these buttons to the left or leave some out. Take the setting `menu:minimize,maximize,close` with maximizable false. At present the bar uses it unchanged and shows all three buttons on the right. With the new code `allowed_layout` returns `menu:minimize,close`, so the order and the side are kept and only maximise is missing.

A left-handed layout with both settings off is the other useful example. `close,minimize,maximize:` currently gives three buttons on the left and becomes `close:`. The colon has to survive, since it separates the two ends, and no comma may be left dangling. That is why the separator is written before a kept button and not after it, and why the count starts afresh at each colon. An empty setting gives an empty layout, and a missing one is treated the same way.

Once a header bar has a layout of its own, it no longer follows the desktop setting. If I set it only at realize, a user who moves the buttons while the launcher runs would see every other window change but not this one. So the constructor also connects to `notify::gtk-decoration-layout` on the default `GtkSettings` and derives the layout again. Before the window is realized there is no header bar to find, so an early change has no effect, and realize then reads the current setting.

That connection brings a lifetime concern the other handlers lack. The `GtkSettings` object outlives the window, and its handler carries the `NativeWindow` as data. It has to be disconnected where the window's own handlers are: in `on_window_destroy`, before `window_` becomes null, and in the destructor's branch for a window that still exists. Those two paths together cover each way a window goes. For a window that never connected, the disconnect matches nothing and is harmless.

Both connections are made only when at least one of the settings is off. An ordinary window gets no new hints and no header bar layout, so GTK's handling of it is exactly what it is today. Restricting it this way also keeps the risk down, since the default for both settings is true and most windows take that path.

One consequence deserves to be stated plainly. A window manager that honours the function hints may apply them to requests from the program as well as from the user, so `set_maximized(true)` on a window declared not maximizable may be declined. I accept that, because the declaration says as much, and requests already go out with a time limit on the window manager's answer, so a declined one does not hold up the next. The menu's own minimise command on a window that is not minimizable probably meets the same answer, which still has to be checked. GTK's double-click action on a title bar it draws is a separate desktop setting and is not governed by the button layout.

I considered undoing a forbidden state when the state event reports it. That would make the window flicker, and it could not tell the user's click from the core's request. Telling the frame up front is simpler and is what the hints exist for. A test under X11 should realize a window with each setting off and read the Motif hints: the function in question is absent, the others are present, and close follows closable. It should also check that an undecorated window keeps zero decorations and that a default window has no function hints. With a GTK-drawn title bar, it should compare the header bar's layout for the two examples above, change the setting with the window open, and change it again after the window is destroyed.

@@ -1,11 +1,13 @@
-// The window itself: building it, its native signals, the facts it answers, and closing,
-// destroying and presenting it. Its geometry requests are in window_geometry_requests.cpp, the
-// web view it holds in webview_host.cpp.
+// The window itself: building it, what its frame offers the user, its native signals, the facts
+// it answers, and closing, destroying and presenting it. Its geometry requests are in
+// window_geometry_requests.cpp, the web view it holds in webview_host.cpp.
 #include "platform/gtk/native_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #ifdef GDK_WINDOWING_X11
@@ -17,6 +19,87 @@
 #include "platform/gtk/logical_pixels.h"
 
 namespace quillmar::platform::gtk {
+
+namespace {
+
+// Tells the window manager which actions the window allows, through the hints it reads when the
+// window is first shown. Both hints list what is allowed: with the "all" bit set the other bits
+// would mean exclusions, which not every window manager need read the same way.
+void limit_window_manager(GtkWindow* window, bool maximizable, bool minimizable) {
+  GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!g) return;
+
+  // A fixed size is GTK's to enforce, by its size hints; resizing is not taken away here.
+  int functions = GDK_FUNC_RESIZE | GDK_FUNC_MOVE;
+  if (maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (minimizable) functions |= GDK_FUNC_MINIMIZE;
+  // This replaces the hint GTK sets for a window without a close button.
+  if (gtk_window_get_deletable(window)) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(g, GdkWMFunction(functions));
+
+  // GTK asks for no decorations when the window has none or GTK draws them itself: a frame of
+  // the window manager's must not come back then.
+  GdkWMDecoration current = GdkWMDecoration(0);
+  if (gdk_window_get_decorations(g, &current) && current == 0) return;
+  int decorations = GDK_DECOR_BORDER | GDK_DECOR_RESIZEH | GDK_DECOR_TITLE | GDK_DECOR_MENU;
+  if (maximizable) decorations |= GDK_DECOR_MAXIMIZE;
+  if (minimizable) decorations |= GDK_DECOR_MINIMIZE;
+  gdk_window_set_decorations(g, GdkWMDecoration(decorations));
+}
+
+// A decoration layout of GTK's ("menu:minimize,maximize,close": a colon between the two ends of
+// the title bar, commas between the buttons of one end) without the buttons of actions that the
+// window does not allow.
+std::string allowed_layout(std::string_view layout, bool maximizable, bool minimizable) {
+  std::string kept;
+  bool first = true;  // no button kept yet at this end
+  while (true) {
+    const size_t end = layout.find_first_of(",:");
+    const std::string_view button = layout.substr(0, end);
+    const bool refused =
+        (button == "maximize" && !maximizable) || (button == "minimize" && !minimizable);
+    if (!button.empty() && !refused) {
+      if (!first) kept += ',';
+      kept += button;
+      first = false;
+    }
+    if (end == std::string_view::npos) return kept;
+    if (layout[end] == ':') {
+      kept += ':';
+      first = true;
+    }
+    layout.remove_prefix(end + 1);
+  }
+}
+
+// Where GTK draws the title bar itself, its header bar is an internal child of the window, made
+// when the window is realized. It gets the desktop's layout without the refused buttons; without
+// such a header bar nothing happens.
+void limit_title_bar(GtkWidget* window, bool maximizable, bool minimizable) {
+  gchar* desktop_layout = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &desktop_layout, nullptr);
+  std::string layout =
+      allowed_layout(desktop_layout ? desktop_layout : "", maximizable, minimizable);
+  g_free(desktop_layout);
+  gtk_container_forall(
+      GTK_CONTAINER(window),
+      [](GtkWidget* child, gpointer text) {
+        if (!GTK_IS_HEADER_BAR(child)) return;
+        gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child),
+                                             static_cast<const gchar*>(text));
+      },
+      layout.data());
+}
+
+// Runs after GTK's own realize code: the native window and any header bar exist, and the window
+// manager has not seen the window yet.
+void on_realize(GtkWidget* window, gpointer self) {
+  const auto* w = static_cast<NativeWindow*>(self);
+  limit_window_manager(GTK_WINDOW(window), w->is_maximizable(), w->is_minimizable());
+  limit_title_bar(window, w->is_maximizable(), w->is_minimizable());
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow(GtkPlatform& platform, const WindowSpec& desc, WebViewHandlers handlers)
     : platform_(platform),
@@ -53,6 +136,17 @@
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(on_active), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale), this);
+  if (!maximizable_ || !minimizable_) {
+    g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
+    // A header bar with a layout of its own no longer follows the desktop's: it is derived
+    // again whenever that changes.
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-decoration-layout",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                       const auto* w = static_cast<NativeWindow*>(self);
+                       limit_title_bar(w->window_, w->maximizable_, w->minimizable_);
+                     }),
+                     this);
+  }
   theme_subscription_ =
       platform_.desktop_theme().subscribe([this](Theme theme) { raise(ThemeChanged{theme}); });
   if (desc.fullscreen) {
@@ -82,6 +176,7 @@
   }
   menus_->window_gone();
   if (window_) {
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
   }
@@ -98,6 +193,8 @@
 
 void NativeWindow::on_window_destroy(GtkWidget*, gpointer self) {
   auto* w = static_cast<NativeWindow*>(self);
+  // The settings outlive the window; their handler must not.
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), w);
   g_signal_handlers_disconnect_by_data(w->window_, w);
   w->menus_->window_gone();
   w->window_ = nullptr;
